The hostile-client tests show that the server refuses a client at a limit, but hardly what happens afterwards. Slot recovery is tested only through the idle time-out. A slot or a held byte leaked when a client disconnects would go unnoticed, and would slowly lock real subscribers out.

Please cover clients that leave by themselves: from a full set of certification or data slots, from an address at its cap, with a request half sent, and while their password is hashed. Also show that silent certification connections do not block an already certified subscriber, and that dropping a session over the memory cap returns exactly its own bytes. Server behaviour stays as it is.

The suites here push a limit until the server refuses, and then mostly stop. The slot test is the one that goes further: it waits until SessionCount() is 0, checks the log for "idle for longer than the time-out", and then opens another session. That proves recovery through a time-out the server triggers itself. It says nothing about a client that closes its own connection, which probably reaches the cleanup by a different route in the event loop.

That gap matters because the caps are counters. If a disconnect failed to decrement one of them, the refusal tests would still pass, since they only need the counter to be high enough. The fault would show in a long-running server, where each departed client permanently uses up a little of the cap. So I want tests in which the client leaves and somebody else then needs what it held.

The per-address case gives a concrete example. The cap is 4, and the present test opens four silent connections, sees the fifth refused, and proves that a second address still gets in. It never closes one of the four. In the new case I close one, so the correct count is 3 and a certification from the same address fits. If the count stayed at 4, that certification would get an empty string instead of 128 bytes, and the size check would fail.

For the caps by kind I prefer a separate fixture with two certification slots and two data slots. SlotsTest exists to show the idle time-out at work, so a session count that falls there can have two causes. In the new fixture the idle time-out keeps its default of 15 minutes and oneShotTimeout is 10000 ms. A slot that becomes free soon after a close is then free because of the close.

The data half fills both slots, sees a third session turned away, closes one and waits for SessionCount() to reach 1. Only then does it open the next session and exchange an echo. It ends by checking that the count is 2 and that the session which stayed open still answers, so a cleanup that removed the wrong session would be caught as well.

The certification half also tests the reverse of what SlotsTest covers. That suite shows that full data slots do not block certification, whereas here a subscriber certifies first and silent connections then occupy the certification slots. The subscriber must still be able to open the data connection on the port its answer named. After one silent connection closes, a new certification must succeed too.

There is no public count of certification connections to wait on, as there is for sessions. If a test closes a connection and connects again immediately, both events can reach the server in the same round, and the new connection might be examined before the old one is released. I therefore run the server for three short rounds in between. Retrying the certification until it works would also pass, but it could hide a slot that only the one-shot time-out released.

A refused connection and a timed-out one look the same to ClosedByServer, because both are simply closed. For that reason the new refusal checks on certification connections also look for the refusal text in the log. These are the texts "all slots of its kind are taken" and "too many connections from that address", which the suites already rely on.

The memory cap has the same weakness in bytes. The fixture's own comment says that two unfinished requests of about 4000 bytes pass the 6000 together, though neither does alone. This makes a good probe: one session sends such a request without its last frame and disconnects, and HeldBytes() must return to 0. A second session then sends a request of the same size. If the first one's bytes were still counted, the total would be about 8000 and the second session would be dropped; with them returned, it stays near 4000 and the request completes.

The existing memory test can be sharper as well. After the second session is dropped it only requires HeldBytes() to be at most 6000. A server that wrongly reset the total to 0 would satisfy that, although the first session still holds its request. I record the total before the second session sends anything and require the same value after the drop. The upper bound stays, because it states the cap itself.

Both memory tests finish a request by sending the one frame that was kept back, so this step belongs next to SendUnfinished. The two must build the same text, and with the letter 'm' fixed in both helpers a test only has to repeat the handle and the size. The comment that currently warns about handle, length and letter needs to be corrected to match.

The last case is a client that leaves while its password is being hashed. The result then comes back for a connection that may no longer exist. With the single hash thread the next certification probably waits behind the abandoned one, so its answer arrives after the server has dealt with the orphaned result. I require that answer to be an acceptance and the session it grants to work. I do not assert whether the abandoned registration is stored, since nothing here settles that.

Several of these tests need the same steps: silent connections, a log search, an accepted answer and a working echo. I put them in a small base class between ServerLoopbackFixture and the suites that use them. The shared fixture header would be another possible home, but these steps describe hostile clients and are only needed here. The existing checks that move into the helpers keep their conditions: 128 bytes with 12 in the second byte, two frames for the short echo, and a last frame at the end of the long one.

The timing needs some care on a busy machine. None of the new cases asserts an upper limit on how long something takes; they wait for a condition or for an answer with a generous bound. The hash case uses a bound of 20000 ms for its read, the same as the existing test beside it, because the answer may have to wait for two slow hashes.

@@ -1,5 +1,6 @@
 // Clients that try to wear the server down: small limits make each fault show
-// with a handful of connections on the loopback.
+// with a handful of connections on the loopback. What such a client held must
+// also come free again when it leaves, or the limits would lock others out.
 #include "ServerLoopbackFixture.h"
 
 namespace {
@@ -16,7 +17,35 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-class SlotsTest : public ServerLoopbackFixture {
+// What the suites share: clients that say nothing, and checks that the server still serves others.
+class HostileClientsTest : public ServerLoopbackFixture {
+protected:
+    // Gives the server a few turns to notice connections that were just opened or closed. Only
+    // data sessions can be counted from outside; for the other kinds there is nothing to wait on.
+    void LetServerCatchUp() {
+        for (int i = 0; i < 3; ++i)
+            m_server.RunOnce(5);
+    }
+    // Certification connections that never send a byte, already taken in by the server.
+    std::vector<UniqueFd> OpenSilent(int count) {
+        std::vector<UniqueFd> silent;
+        for (int i = 0; i < count; ++i)
+            silent.push_back(Connect(m_ports.certification));
+        LetServerCatchUp();
+        return silent;
+    }
+    bool Logged(std::string_view text) const { return m_log.str().find(text) != std::string::npos; }
+    void ExpectCertified(const std::string& answer) {
+        ASSERT_EQ(answer.size(), 128u);
+        EXPECT_EQ(answer[1], 12);
+    }
+    void ExpectEcho(const UniqueFd& session) {
+        SendRequest(session, wire::CommandFrames(1, "ECHO \"dopo\""));
+        EXPECT_EQ(ReceiveAnswer(session).size(), 2u);
+    }
+};
+
+class SlotsTest : public HostileClientsTest {
 protected:
     void Configure(vntd::ServerConfig& config) override {
         config.caps.data = 4;
@@ -50,11 +79,55 @@
     EXPECT_TRUE(WaitFor([&] { return m_server.SessionCount() == 0; }));
     EXPECT_NE(m_log.str().find("idle for longer than the time-out"), std::string::npos);
     UniqueFd next = OpenDataSession();
-    SendRequest(next, wire::CommandFrames(1, "ECHO \"dopo\""));
-    EXPECT_EQ(ReceiveAnswer(next).size(), 2u);
-}
-
-class PerAddressTest : public ServerLoopbackFixture {
+    ExpectEcho(next);
+}
+
+class ReleasedSlotsTest : public HostileClientsTest {
+protected:
+    void Configure(vntd::ServerConfig& config) override {
+        config.caps.certification = 2;
+        config.caps.data = 2;
+        // A slot must come free because its client left, not because a time-out ran out. The idle
+        // time-out stays at its default of 15 minutes.
+        config.oneShotTimeout = 10000ms;
+    }
+};
+
+TEST_F(ReleasedSlotsTest, SilentCertificationsCannotLockACertifiedSubscriberOut) {
+    const std::string answer = Certify(CertificationBytes(18, "demo", "varneta"));
+    ExpectCertified(answer);
+    std::vector<UniqueFd> silent = OpenSilent(2);
+    UniqueFd turnedAway = Connect(m_ports.certification);
+    EXPECT_TRUE(ClosedByServer(turnedAway));
+    // The one-shot time-out would close the connection too, so the log has to name the reason.
+    EXPECT_TRUE(Logged("all slots of its kind are taken"));
+    UniqueFd session = Connect(DataPortOf(answer));
+    ExpectEcho(session);
+
+    // One silent client leaves, and its slot serves the next subscriber.
+    silent.pop_back();
+    LetServerCatchUp();
+    ExpectCertified(Certify(CertificationBytes(18, "demo", "varneta")));
+}
+
+TEST_F(ReleasedSlotsTest, ADataSessionThatLeavesMakesRoomForTheNext) {
+    std::vector<UniqueFd> sessions;
+    for (int i = 0; i < 2; ++i)
+        sessions.push_back(OpenDataSession());
+    ASSERT_TRUE(WaitFor([&] { return m_server.SessionCount() == 2; }));
+    UniqueFd turnedAway = OpenDataSession();
+    EXPECT_TRUE(ClosedByServer(turnedAway));
+
+    sessions.pop_back();
+    ASSERT_TRUE(WaitFor([&] { return m_server.SessionCount() == 1; }));
+    UniqueFd next = OpenDataSession();
+    ExpectEcho(next);
+    // The session that stayed is neither dropped nor disturbed.
+    EXPECT_EQ(m_server.SessionCount(), 2u);
+    ExpectEcho(sessions.front());
+}
+
+class PerAddressTest : public HostileClientsTest {
 protected:
     void Configure(vntd::ServerConfig& config) override {
         config.caps.perAddress = 4;
@@ -67,10 +140,7 @@
 TEST_F(PerAddressTest, OneAddressCannotTakeEverySlot) {
     // The descriptors must stay in the vector, since a UniqueFd that goes away closes its
     // connection and gives the slot back.
-    std::vector<UniqueFd> silent;
-    for (int i = 0; i < 4; ++i)
-        silent.push_back(Connect(m_ports.certification));
-    m_server.RunOnce(5);
+    const std::vector<UniqueFd> silent = OpenSilent(4);
     UniqueFd fifth = Connect(m_ports.certification);
     // The request itself is valid, so the empty reply shows that the connection was closed because
     // of its address. The same request from the second address succeeds below while the four are
@@ -83,12 +153,22 @@
 
     UniqueFd elsewhere = Connect(m_ports.certification, OtherAddress);
     Write(elsewhere, CertificationBytes(18, "demo", "varneta"));
-    const std::string answer = Read(elsewhere, 128);
-    ASSERT_EQ(answer.size(), 128u);
-    EXPECT_EQ(answer[1], 12);
-}
-
-class MemoryTest : public ServerLoopbackFixture {
+    ExpectCertified(Read(elsewhere, 128));
+}
+
+TEST_F(PerAddressTest, AConnectionThatLeavesGivesItsAddressTheSlotBack) {
+    std::vector<UniqueFd> silent = OpenSilent(4);
+    UniqueFd fifth = Connect(m_ports.certification);
+    EXPECT_TRUE(ClosedByServer(fifth));
+    EXPECT_TRUE(Logged("too many connections from that address"));
+
+    // The other three stay open, so the certification needs exactly the slot given back.
+    silent.pop_back();
+    LetServerCatchUp();
+    ExpectCertified(Certify(CertificationBytes(18, "demo", "varneta")));
+}
+
+class MemoryTest : public HostileClientsTest {
 protected:
     void Configure(vntd::ServerConfig& config) override {
         // Two unfinished requests of about 4000 bytes pass the 6000 together, though neither does
@@ -102,15 +182,24 @@
         frames.pop_back();
         SendRequest(fd, frames);
     }
+    // Sends the frame that SendUnfinished kept back, for the same handle and size, and expects a
+    // complete answer.
+    void FinishRequest(const UniqueFd& fd, unsigned handle, std::size_t size) {
+        SendRequest(fd, {wire::CommandFrames(handle, "ECHO \"" + std::string(size, 'm') + "\"").back()});
+        const auto answer = ReceiveAnswer(fd);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_TRUE(answer.back().IsLast());
+    }
 };
 
 TEST_F(MemoryTest, TheSessionThatTakesTheServerOverItsMemoryCapIsDropped) {
     UniqueFd first = OpenDataSession();
     UniqueFd second = OpenDataSession();
-    // Handle, length and letter must match those at the end of the test, where the same request is
-    // built again and only its last frame is sent.
+    // Handle and length must match those given to FinishRequest at the end of the test, where the
+    // same request is built again and only its last frame is sent.
     SendUnfinished(first, 1, 4000);
     ASSERT_TRUE(WaitFor([&] { return m_server.HeldBytes() > 3000; }));
+    const std::size_t heldByFirst = m_server.HeldBytes();
     auto frames = wire::CommandFrames(1, "ECHO \"" + std::string(4000, 'n') + "\"");
     frames.pop_back();
     // SendRequest would insist on an acknowledgement for each frame, which a dropped session
@@ -123,11 +212,24 @@
     // The session that crossed the cap goes, not the one that already held the most.
     EXPECT_EQ(m_server.SessionCount(), 1u);
     EXPECT_LE(m_server.HeldBytes(), 6000u);
+    EXPECT_EQ(m_server.HeldBytes(), heldByFirst) << "only the dropped session's bytes are given back";
     // The first session finishes its request as if nothing happened.
-    SendRequest(first, {wire::CommandFrames(1, "ECHO \"" + std::string(4000, 'm') + "\"").back()});
-    const auto answer = ReceiveAnswer(first);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_TRUE(answer.back().IsLast());
+    FinishRequest(first, 1, 4000);
+}
+
+TEST_F(MemoryTest, ASessionThatLeavesGivesItsHeldBytesBack) {
+    UniqueFd leaving = OpenDataSession();
+    SendUnfinished(leaving, 1, 4000);
+    ASSERT_TRUE(WaitFor([&] { return m_server.HeldBytes() > 3000; }));
+    leaving.Reset();
+    EXPECT_TRUE(WaitFor([&] { return m_server.SessionCount() == 0 && m_server.HeldBytes() == 0; }));
+
+    // Were the bytes of the first request still counted, this one would pass the cap.
+    UniqueFd next = OpenDataSession();
+    SendUnfinished(next, 1, 4000);
+    EXPECT_EQ(m_server.SessionCount(), 1u);
+    FinishRequest(next, 1, 4000);
+    EXPECT_FALSE(Logged("unfinished requests hold more than 6000 bytes"));
 }
 
 class BackoffTest : public ServerLoopbackFixture {
@@ -184,7 +286,7 @@
     EXPECT_LT(TimedCertify(CertificationBytes(18, "demo", "sbagliata")).second, 250ms);
 }
 
-class SlowHashTest : public ServerLoopbackFixture {
+class SlowHashTest : public HostileClientsTest {
 protected:
     void Configure(vntd::ServerConfig& config) override {
         // The connection has to stay open while its password is hashed, which at a million
@@ -212,4 +314,20 @@
     EXPECT_EQ(Read(certification, 128, nullptr, 20000ms).size(), 128u);
 }
 
+// The result of a hash whose client has gone finds no connection to answer.
+TEST_F(SlowHashTest, AClientThatLeavesDuringItsHashDoesNotStopTheNext) {
+    UniqueFd leaving = Connect(m_ports.certification);
+    Write(leaving, CertificationBytes(37, "lento", "segreta"));
+    LetServerCatchUp();
+    leaving.Reset();
+
+    // There is one hash thread, so this certification waits its turn behind the abandoned one.
+    UniqueFd next = Connect(m_ports.certification);
+    Write(next, CertificationBytes(18, "demo", "varneta"));
+    const std::string answer = Read(next, 128, nullptr, 20000ms);
+    ExpectCertified(answer);
+    UniqueFd session = Connect(DataPortOf(answer));
+    ExpectEcho(session);
+}
+
 } // namespace
